RenderPulses can return one frame less than the requested duration holds. For some durations that are a whole number of sample periods, such as 0.29 s at 192000 Hz, the last frame is missing because of floating-point rounding. The signal should have the full frame count in these cases, so that its length matches the duration asked for. Durations that end partway through a sample period should keep their present length.

RenderPulses computes its frame count as signal.seconds * rate, limits it to zero from below and casts it to size_t, which truncates. That is right when a duration ends partway through a sample period, but it is fragile when the duration is meant to be a whole number of periods. Most decimal fractions have no exact double, so the product can land one representable step below the intended integer. The cast then drops a whole frame because of an error of a few picoframes, and acc is sized from that count.

With seconds = 0.29 and a rate of 192000, the intended count is 55680. The double nearest to 0.29 is about 2e-17 too small, and multiplied by the rate this error is about 3.8e-12. Doubles just below 55680 are about 7.3e-12 apart, so the error exceeds half a step and the product rounds to the value just below 55680. The present line therefore gives 55679 frames. With the new helper, the nearest integer is 55680, and the distance of 7.3e-12 is well inside the slack of about 4.9e-11, so the count is 55680.

Rounding to the nearest integer in every case would be shorter, but it would change durations that really end between samples. For example, 0.00001 s at 192000 Hz gives 1.92, which is 1 frame today and would become 2. I keep rounding down as the rule and accept the nearest integer only when the product differs from it by no more than floating-point error. The slack has to be relative, because the spacing of doubles grows with the product, and a fixed tolerance would be either too tight for long signals or arbitrary for short ones. Storing seconds and multiplying once costs at most about one epsilon of relative error. Four epsilons also leave room for a duration that the caller has computed in a step or two.

The other inputs keep their result. A zero, negative or NaN product still gives no frames, because the helper tests for a product greater than zero. A product slightly above an integer gives that integer either way. A tiny positive product has 0 as its nearest integer and a slack of 0, so it falls through to floor and also gives 0.

The visible effect for a caller is one more frame, which is one more sample per channel, for the affected durations. The recording tool, the benchmark and all but one of the calls in the tests pass the returned vector on to ToInt16, so they take its length as it comes. It still has to be checked that no caller works out the length separately with the same truncation. A test should pin 55680 frames for 0.29 s at 192000 Hz, in mono and in stereo, and 1 frame for 0.00001 s, so that the fix cannot turn into plain rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace device {
@@ -24,12 +25,33 @@
     return 0.25 * u * u * std::exp(2.0 - u);
 }
 
+namespace {
+
+// Whole sample periods in `seconds`; a period that is only begun does not count.
+size_t FrameCount(double seconds, double rate)
+{
+    const double exact = seconds * rate;
+    // Also catches NaN.
+    if (!(exact > 0))
+        return 0;
+    // Most decimal fractions have no exact double, so a duration of a whole number of periods can
+    // give a product just below that number: 0.29 s at 192000 Hz falls short of 55680 by 7e-12.
+    // Within a few rounding errors of a whole number, that number is the one meant.
+    const double nearest = std::round(exact);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    if (std::abs(exact - nearest) <= slack)
+        return static_cast<size_t>(nearest);
+    return static_cast<size_t>(std::floor(exact));
+}
+
+} // namespace
+
 std::vector<float> RenderPulses(const SynthSignal &signal, const std::vector<SynthPulse> &pulses, uint64_t seed)
 {
     // A mono signal skips any pulse on channel 1 below.
     const int channels = std::clamp(signal.channels, 1, 2);
     const double rate = signal.sampleRate;
-    const size_t frames = static_cast<size_t>(std::max(0.0, signal.seconds * rate));
+    const size_t frames = FrameCount(signal.seconds, rate);
     std::vector<double> acc(frames * static_cast<size_t>(channels), 0.0);
     // The shape has fallen below 1e-3 of its top after 16 time constants.
     const double length = 16 * signal.shapeSeconds;
